Make the end of each soak cheaper. The closing dump includes every Java call, HTTP request, sound and log line from the run, though the result drops them, and it copies the scene tree and other kept sections. The returned state must stay the same.

When a soak ends, it calls quavelle::dumpState() and builds end from four sections of the result: frame, scene, globals and store. The dump contains more than that. It also takes everything recorded since the last dump, namely Java calls, HTTP requests, sounds played and log lines. Nothing in the soak's closing lines reads those, so a whole run of records is turned into JSON and then destroyed with state. The kept sections are wasteful too: state["scene"] and the others are lvalues inside the initializer list, so each is deep-copied while the source stays alive until the function returns.

I want to keep the dumpState() call, because walking the final node tree under a sanitizer is worth having. What can go is the unused input and the copying. Emptying the four record stores just before the dump leaves it nothing to render for them, and moving the four sections into end passes their storage on. Reading the scene, globals and store directly would avoid the dump altogether, but it would duplicate how the dump formats them. The fixture's reset already discards Java calls, HTTP records and captured log lines in the same way, and its played() helper takes the sounds.

Take a run that leaves 500 log lines and a final scene of 40 nodes. Today the dump renders all 500 lines, and end gets a second copy of the 40-node tree, so 80 node objects exist until return. With the change, the dump finds no earlier log lines and the 40 node objects simply change owner. A frame value of 3600 comes out as 3600 either way.

Emptying the records loses nothing for later code, since dumpState() takes them anyway. If a section were absent, operator[] on the mutable state would yield null, as it does now. The moved values belong to end, so closing the store afterwards does not affect them. The existing check that one seed gives the same state twice should probably cover this, so I see no need for a new case. The saving comes once per soak, at its end, and the cost of the frames themselves is unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -179,9 +180,16 @@
     }
     EXPECT_NE(director()->getRunningScene(), nullptr);
     EXPECT_EQ(store()->path(), (std::filesystem::path(data.path()) / qv::KeyValueStore::kFileName).string());
+    // The dump renders all that was recorded since the last one, here a whole soak's worth. None of it
+    // is part of the end state, so it goes first.
+    qv::jni::takeCalls();
+    qv::HttpClient::getInstance()->takeRecords();
+    played();
+    qv::logcapture::clear();
     nlohmann::json state = quavelle::dumpState();
-    nlohmann::json end = {{"frame", state["frame"]}, {"scene", state["scene"]}, {"globals", state["globals"]},
-                          {"store", state["store"]}};
+    // Moved, not copied: the scene is a whole node tree.
+    nlohmann::json end;
+    for (const char* part : {"frame", "scene", "globals", "store"}) end[part] = std::move(state[part]);
     store()->close();
     return end;
   }
